The messenger outbox tests mostly use well-behaved input. Unusable sources are tried as a missing file and a folder. A device that refuses sends is tried with an image only, and unknown mode settings are a capitalised word and an empty text. The tests should also pin down empty files, text with quotes, backslashes and line breaks, source paths that are empty or lead through a plain file, failed sends next to an earlier message, refusal of all three kinds of send, and settings that merely resemble a valid one. Mistakes there would otherwise pass unnoticed. The outbox's behaviour stays as it is.

The outbox has a clear contract. A send either writes one complete numbered folder and returns true, or returns false and leaves no folder. The tests hold it to that contract for ordinary input, but the unusual inputs are thinly covered. I want to extend the tests to those inputs without changing what the outbox does, so every new expectation has to follow from the documented contract or from a check that already exists.

The plainest gap is in the loop over the modes. For each mode it calls `sendImage`, compares the result with `c.sent`, and then looks for `000001-image`. The contract says that `NotInstalled` and `Unsupported` refuse every send without writing anything, and there are three kinds of send. An image is one of them, so two thirds of that promise rest on the assumption that all kinds go through the same mode check. The implementation probably does share it, but the test should not depend on that.

Take `Mode::NotInstalled` and suppose that `sendLink` forgets the mode check. Under the present lines, `registerApp` returns true, `sendImage` returns false and `000001-image` is absent, so the loop passes. With the link and the emoticon tried as well, `sendLink` returns true where `c.sent` is false, and the test fails. The folder `000001-link` would then also appear in a listing that should hold only `registrations.jsonl`.

That second check matters on its own. Looking for one folder name says nothing about a stray folder under another name, or about a hidden one left behind by a refused send. I therefore compare the complete listing of the outbox with the names that the mode allows. These are no names for `Unsupported`, the registrations file for `NotInstalled`, and that file plus three numbered folders for `Installed`. The existing checks on single paths stay, because they say directly which step went wrong.

The table of unusable sources has a missing file, a folder, and an outbox whose parent is a plain file. Two more paths belong there. One is an empty path, which a caller could pass when it never obtained a file. The other leads through `plain-file`, as if that file were a folder; the operating system reports this differently from a missing name. In both cases there is no source to read, so the contract demands false and an empty outbox. The setup already creates `plain-file`, so the rows need no further preparation.

I add these as rows and not as a separate test, because the loop body is about any source that cannot be read. The new rows go before the row for the outbox under a file, so that row remains the last one and any wording that relies on its position stays true. The comment above the table enumerates the cases, so it has to grow with them.

An empty file is the opposite case: it is unusual but perfectly readable. The contract refuses a source that cannot be read, and a file of zero bytes can be read. The send should therefore succeed, with a copy of zero bytes and `bytes` equal to 0. This is easy to get wrong, because copying code can mistake "nothing was read" for a failure. I try all three kinds, since each has its own name for the copy.

There is a trap in checking that copy. `readText` returns an empty string for a file that cannot be read, so an empty result alone does not prove that the copy exists. Listing the folder and expecting both `message.json` and the copy closes that hole. The content check then confirms that nothing was added to the copy.

Text that JSON has to escape needs a case of its own. The registrations that are compared as raw text use simple ids, so they would look the same if the line were pasted together without escaping. A text with quotes, a backslash, a line break and a tab separates the two: without escaping, the quotes end the value early and the line break splits the entry. I pass the same text as the app id and as all three texts of a link, then read it back from both files.

For the registration I also want to keep the property that gives a `.jsonl` file its use, namely one entry per line. The test expects the first line break to be the last character of the file, and then parses the content. The parsing is necessary as well. On an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the position check alone would pass. Parsing an empty string throws, which fails the test.

I leave out bytes that are not valid UTF-8. Strict JSON cannot carry them, and the contract does not say whether such a send should fail or replace them. A test would be inventing behaviour there. For the same reason I do not pin down what happens after the number 999999.

The table of unusable sources gives each row an outbox without messages, so it does not show what a failure does to one that already holds some. The contract answers that: a failed send leaves no folder, and the next number is one above the highest present. After message 1, three failed sends must leave `000001-image` as the single entry with its manifest and image unchanged, and a following link must become `000002-link`. An implementation that kept a counter and raised it before reading the source would produce `000005-link` instead. This scenario reads best as its own test, because it depends on an order of steps that the table does not have.

The last gap is in `parseMode`. The comment there states that the match is exact, but the only rejected texts are `Installed` and the empty one. If the parser trimmed its input, `parseMode("installed ")` would return `Mode::Installed`, and the present checks would still pass. A parser that accepted `install` as a prefix would slip through in the same way. I add a short list of near misses with surrounding whitespace, another separator, a truncated word and a longer word. Each is expected to give `std::nullopt`, and the text is printed on failure, since a trailing space is otherwise hard to notice.

All of this relies on helpers and libraries that the tests already use, so no include has to change. I considered putting every odd input into one large table, but success, refusal and parsing have different expectations, and such a table would need a branch for almost every row. Extending the existing loops where the expectation matches, and adding a separate test where it does not, keeps each failure message easy to interpret.

@@ -111,6 +111,34 @@
     }
 }
 
+TEST_F(MessengerOutboxTest, AnEmptyFileIsSentAsACopyOfZeroBytes)
+{
+    struct Case {
+        const char* folder;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {"000001-emoticon", "emoticon.gif"},
+        {"000002-link", "thumb.png"},
+        {"000003-image", "image.png"},
+    };
+    // An empty file can be read, so it is no reason to refuse the send.
+    writeText(source, std::string());
+    rt::MessengerOutbox messenger(outbox, Mode::Installed);
+    ASSERT_TRUE(messenger.sendEmoticon(source.string(), "t", 0));
+    ASSERT_TRUE(messenger.sendLink(source.string(), "u", "t", "d", 0));
+    ASSERT_TRUE(messenger.sendImage(source.string(), "t", 0));
+
+    for (const Case& c : cases) {
+        const fs::path folder = outbox / c.folder;
+        // readText gives an empty string for an absent file too, so the listing is what proves
+        // that the copy exists.
+        EXPECT_EQ(entries(folder), (std::set<std::string>{"message.json", c.copy})) << c.folder;
+        EXPECT_TRUE(readText(folder / c.copy).empty()) << c.folder;
+        EXPECT_EQ(nlohmann::json::parse(readText(folder / "message.json"))["bytes"], 0) << c.folder;
+    }
+}
+
 TEST_F(MessengerOutboxTest, RegistrationsAreAppendedOneLineEach)
 {
     rt::MessengerOutbox messenger(outbox, Mode::Installed, fixedClock());
@@ -122,6 +150,25 @@
               "{\"appId\":\"wx2\",\"at\":\"2026-03-04T05:06:07.089Z\"}\n");
 }
 
+TEST_F(MessengerOutboxTest, TextThatJsonMustEscapeIsReadBackUnchanged)
+{
+    const std::string text = "say \"hi\" \\ or\nleave\tit";
+    writeText(source, "png");
+    rt::MessengerOutbox messenger(outbox, Mode::Installed, fixedClock());
+    ASSERT_TRUE(messenger.registerApp(text));
+    ASSERT_TRUE(messenger.sendLink(source.string(), text, text, text, 1));
+
+    // The line break in the id must not split the entry: the only one in the file ends the line.
+    const std::string line = readText(outbox / "registrations.jsonl");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(line),
+              (nlohmann::json{{"appId", text}, {"at", "2026-03-04T05:06:07.089Z"}}));
+
+    const nlohmann::json message = nlohmann::json::parse(readText(outbox / "000001-link" / "message.json"));
+    for (const char* key : {"appId", "title", "url", "description"})
+        EXPECT_EQ(message.at(key), nlohmann::json(text)) << key;
+}
+
 TEST_F(MessengerOutboxTest, ASendBeforeAnyRegistrationCarriesANullAppId)
 {
     writeText(source, "png");
@@ -191,11 +238,14 @@
         fs::path file;
     };
     writeText(home / "plain-file", "");
-    // A file that does not exist, a path that is a folder and not a file, and an outbox that
-    // cannot be created because its parent is a plain file.
+    // A file that does not exist, a path that is a folder and not a file, a path that leads through
+    // a plain file, an empty path, and an outbox that cannot be created because its parent is a
+    // plain file.
     const Case cases[] = {
         {"missing source", outbox, home / "absent.png"},
         {"source is a folder", outbox, home.path()},
+        {"source under a file", outbox, home / "plain-file" / "temp.png"},
+        {"empty source path", outbox, fs::path()},
         {"outbox under a file", home / "plain-file" / "outbox", source},
     };
     for (const Case& c : cases) {
@@ -207,6 +257,27 @@
         // case the outbox itself cannot exist, and the listing is empty for that reason.
         EXPECT_TRUE(entries(c.box).empty()) << c.name;
     }
+}
+
+TEST_F(MessengerOutboxTest, AFailedSendLeavesEarlierMessagesAloneAndTakesNoNumber)
+{
+    writeText(source, "png");
+    rt::MessengerOutbox messenger(outbox, Mode::Installed);
+    ASSERT_TRUE(messenger.sendImage(source.string(), "t", 0));
+    const fs::path first = outbox / "000001-image";
+    const std::string manifest = readText(first / "message.json");
+
+    const std::string absent = (home / "absent.png").string();
+    EXPECT_FALSE(messenger.sendImage(absent, "t", 0));
+    EXPECT_FALSE(messenger.sendLink(absent, "u", "t", "d", 0));
+    EXPECT_FALSE(messenger.sendEmoticon(absent, "t", 0));
+    EXPECT_EQ(entries(outbox), (std::set<std::string>{"000001-image"}));
+    EXPECT_EQ(readText(first / "message.json"), manifest);
+    EXPECT_EQ(readText(first / "image.png"), "png");
+
+    // The three failures leave no gap: the next message is number 2.
+    ASSERT_TRUE(messenger.sendLink(source.string(), "u", "t", "d", 0));
+    EXPECT_EQ(entries(outbox), (std::set<std::string>{"000001-image", "000002-link"}));
 }
 
 TEST_F(MessengerOutboxTest, TheModeStandsInForTheDevice)
@@ -234,6 +305,16 @@
         EXPECT_EQ(fs::exists(box / "registrations.jsonl"), c.registered);
         EXPECT_EQ(messenger.sendImage(source.string(), "Lumaro", 0), c.sent);
         EXPECT_EQ(fs::exists(box / "000001-image"), c.sent);
+        EXPECT_EQ(messenger.sendLink(source.string(), "u", "t", "d", 1), c.sent);
+        EXPECT_EQ(messenger.sendEmoticon(source.string(), "t", 0), c.sent);
+        // The whole listing, so that a refused send of any kind cannot leave something under
+        // another name.
+        std::set<std::string> expected;
+        if (c.registered)
+            expected.insert("registrations.jsonl");
+        if (c.sent)
+            expected.insert({"000001-image", "000002-link", "000003-emoticon"});
+        EXPECT_EQ(entries(box), expected);
     }
 }
 
@@ -246,6 +327,13 @@
     // an unknown setting from a valid one.
     EXPECT_EQ(rt::MessengerOutbox::parseMode("Installed"), std::nullopt);
     EXPECT_EQ(rt::MessengerOutbox::parseMode(""), std::nullopt);
+    // Near misses give no mode either: whitespace around the word, another separator, a word cut
+    // short and a longer one.
+    const char* const nearMisses[] = {
+        " installed", "installed ", "installed\n", "not_installed", "not installed", "install", "unsupported-device",
+    };
+    for (const char* text : nearMisses)
+        EXPECT_EQ(rt::MessengerOutbox::parseMode(text), std::nullopt) << '"' << text << '"';
 }
 
 }  // namespace
